The text utilities write out the same blank handling again and again: filling with blanks, counting back over trailing ones, and cutting a text to a width are each done by hand. xl_copy_trimmed also writes trailing blanks into the caller's buffer only to cut them off, and xl_justify builds its result in a 256-byte scratch array and copies it back. State each rule once and have the utilities share it. Trimmed copies should write just the kept characters and a terminator, leaving later bytes of the destination alone. Justification should work in the caller's buffer. Resulting strings, return values and the 255 limit must stay.

The utilities here all deal with the same two things, blanks and lengths, but each one handles them on its own. xl_copy_padded fills its tail with a character loop, xl_blanks has another loop, and xl_justify has a third for mode -1 plus a memset for the other modes. Cutting to a width is written once in xl_copy_padded and again in xl_justify. The loops agree today, but nothing except care keeps them in agreement.

The repetition also costs work that has no effect on the result. xl_copy_trimmed copies the whole text with strcpy and then calls xl_trim on the copy. For "HI  " it writes five bytes, H, I, two blanks and a terminator, and then the trim puts a terminator at index 2. The caller therefore has to provide room for blanks that it asked not to have. xl_string_from_field follows the same pattern: it copies length characters, terminates them, and only then trims.

xl_justify is the most roundabout. It measures the text to cut it, calls xl_trim for modes 0 and 1, blanks 255 characters of a local array, copies the text into that array, terminates it, and copies everything back with strcpy. The scratch array is there only because the text has to move to the right within its own buffer, and memmove does that directly.

I want four small helpers in the anonymous namespace. length_within counts characters up to a terminator or a limit, length_unpadded takes a count and drops the trailing blanks from it, fill_blanks writes a run of blanks, and store_unpadded copies a text without its trailing blanks and terminates it. The important choice is that the measuring helpers take a count instead of relying on a terminator. That way the same rule serves a C string, a fixed field and a text that is being cut to a width.

The obvious alternative is to build everything on the existing xl_trimmed_length. It takes only a terminated string, though, so xl_string_from_field would still have to copy and terminate before it could measure. Giving xl_trimmed_length another parameter would change a function that the header declares for other files. I prefer to keep its signature and make it a thin call to length_unpadded with the strlen of the text. The namespace comment names xl_trimmed_length as the basis of trimming, so it has to name the helper from now on.

In xl_copy_padded, length_within replaces both the strlen and the clamp. For "ABCDEFG" with width 3 the present code measures all seven characters and reduces n to 3, whereas the new code stops counting at 3. For "AB" with width 5 both versions copy two characters and add three blanks, with no terminator. A negative width makes length_within return 0 and makes the count passed to fill_blanks negative, so nothing is written, just as now. That is why fill_blanks has to ignore counts of 0 or less: without the check, a negative count converted to size_t would become a huge one.

xl_blanks needs the same care. Today its index starts at 0 and stays there when n is negative, so the terminator goes to buffer[0]. If I simply wrote buffer[n] after the fill, a negative n would write before the buffer. The new terminator index is therefore n when n is positive and 0 otherwise.

For xl_string_from_field I keep the allocation at length, even though the kept text may be shorter. Some caller may count on the holder having room for the whole field, and I would have to check them all before shrinking it. What changes is the copy. A terminator inside the field still ends the string: with A, B, a terminator, X, Y and a length of 5, the present code copies all five characters and the trim then sees only "AB". length_within returns 2 for that field, so the result is again "AB". The holder is still freed first, and a length of 0 or less still returns 0.

The order of the steps matters in xl_justify. The cut comes first and applies to every mode, including values other than -1, 0 and 1, which today shorten an overlong text and return. length_within gives the cut length, and writing a terminator there either cuts the text or rewrites the terminator already present. Mode -1 then fills from that length up to n. Modes 0 and 1 drop the trailing blanks from the count before the position is calculated, so the formula for at receives the same length as now.

Take "ABC" with n 10. Centring gives 5 - 1 = 4, so the present code puts the text at index 4 of the scratch array, terminates at 7 and copies back four blanks and "ABC". The new code moves the three characters to index 4 of the caller's buffer, fills indexes 0 to 3 and terminates at 7. Right alignment gives at = 7 and ends at 10 in both versions. Since at is n - len in that mode, at + len equals n, and one terminator expression serves both modes.

The move has to come before the fill, because the fill would otherwise overwrite the characters still to be moved. Source and target can also overlap: "ABC" right-justified in 5 moves from index 0 to index 2. memcpy is not allowed there, so memmove is required. I also use memmove in store_unpadded, so that trimming a text onto itself is well defined. The clamp to 255 no longer protects a local array, but the header documents it, so it stays.

Tests should pin the strings for all three modes, with an odd and an even width, a text longer than n, an n of 0 and an unknown mode. For xl_copy_trimmed, a destination prefilled with a marker character should show that "HI  " changes only its first three bytes. That is the one difference a caller can notice in its own buffer. A negative count for xl_blanks and a field with an inner terminator complete the set.

@@ -7,23 +7,49 @@
 namespace {
 // Copies, pads, trims and justifies C strings in buffers the caller supplies, and keeps heap
 // strings through a char* holder that is null while it holds nothing. Trimming rests on
-// xl_trimmed_length, which counts back over trailing blanks only, so leading blanks and tabs stay.
+// length_unpadded, which counts back over trailing blanks only, so leading blanks and tabs stay.
 const char* const kSource = "graphics/win32/widgets/string";
+
+// The number of characters before the terminator, at most limit; a limit of 0 or less gives 0.
+// Characters past the limit are not read, so a fixed field needs no terminator.
+int32_t length_within(const char* text, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
+// The length of the first n characters without their trailing blanks.
+int32_t length_unpadded(const char* text, int32_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Writes no terminator; a count of 0 or less writes nothing.
+void fill_blanks(char* at, int32_t count) {
+  if (count > 0) std::memset(at, ' ', static_cast<size_t>(count));
+}
+
+// Stores the first n characters without their trailing blanks, and a terminator. Source and
+// destination may overlap.
+void store_unpadded(char* destination, const char* source, int32_t n) {
+  int32_t kept = length_unpadded(source, n);
+  std::memmove(destination, source, static_cast<size_t>(kept));
+  destination[kept] = '\0';
+}
 }
 
 // Fills width characters and writes no terminator: "AB" with width 5 gives AB and three blanks. A
 // negative width writes nothing.
 int16_t xl_copy_padded(const char* text, char* buffer, int16_t width) {
-  int32_t n = static_cast<int32_t>(std::strlen(text));
-  if (n > width) n = width < 0 ? 0 : width;
+  int32_t n = length_within(text, width);
   std::memcpy(buffer, text, static_cast<size_t>(n));
-  for (int32_t i = n; i < width; ++i) buffer[i] = ' ';
+  fill_blanks(buffer + n, width - n);
   return 1;
 }
 
+// The buffer needs room for the kept characters and the terminator, not for the blanks cut off.
 int16_t xl_copy_trimmed(const char* text, char* buffer) {
-  std::strcpy(buffer, text);
-  xl_trim(buffer);
+  store_unpadded(buffer, text, static_cast<int32_t>(std::strlen(text)));
   return 1;
 }
 
@@ -57,22 +83,18 @@
   xl_string_free(holder);
   if (length <= 0) return 0;
   if (xl_string_alloc(holder, length) != 1) return 0;
-  std::memcpy(*holder, field, static_cast<size_t>(length));
-  (*holder)[length] = '\0';
-  xl_trim(*holder);
+  // A terminator inside the field ends the string early.
+  store_unpadded(*holder, field, length_within(field, length));
   return 1;
 }
 
 void xl_blanks(char* buffer, int32_t n) {
-  int32_t i = 0;
-  for (; i < n; ++i) buffer[i] = ' ';
-  buffer[i] = '\0';
+  fill_blanks(buffer, n);
+  buffer[n > 0 ? n : 0] = '\0';
 }
 
 int32_t xl_trimmed_length(const char* text) {
-  int32_t n = static_cast<int32_t>(std::strlen(text));
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
+  return length_unpadded(text, static_cast<int32_t>(std::strlen(text)));
 }
 
 int32_t xl_trim(char* text) {
@@ -84,23 +106,20 @@
 void xl_justify(char* text, int mode, int n) {
   if (n > 255) n = 255;
   if (n < 0) n = 0;
-  if (static_cast<int>(std::strlen(text)) > n) text[n] = '\0';
+  int len = length_within(text, n);
+  text[len] = '\0';
   if (mode == -1) {
-    int len = static_cast<int>(std::strlen(text));
-    for (int i = len; i < n; ++i) text[i] = ' ';
+    fill_blanks(text + len, n - len);
     text[n] = '\0';
     return;
   }
   if (mode != 0 && mode != 1) return;
-  int len = xl_trim(text);
-  char work[256];
-  std::memset(work, ' ', 255);
-  work[255] = '\0';
+  len = length_unpadded(text, len);
   // For "ABC" and n 10, centring starts at 5 - 1 = 4 and ends at 7 with no blanks after it; right
   // alignment starts at 7 and ends at 10.
   int at = mode == 0 ? n / 2 - len / 2 : n - len;
-  std::memcpy(work + at, text, static_cast<size_t>(len));
-  int end = at + len;
-  work[mode == 0 ? end : n] = '\0';
-  std::strcpy(text, work);
+  // The text moves before the blanks go in, since they cover its old place.
+  std::memmove(text + at, text, static_cast<size_t>(len));
+  fill_blanks(text, at);
+  text[at + len] = '\0';
 }
